The XML reading test says that spaces inside tag brackets are refused, but the parser accepts them almost everywhere and refuses them only between "/" and ">". Make the test state and check the real rule, including the fault text, so nobody relies on a false one.

The comment above the `EXPECT_THROW` claims that spaces inside the tag brackets are not accepted. The one source that backs it, `< a >< b / ></ b ></a>`, does raise, but not for that reason. `MMLParser` skips blanks after "<", before a name and before ">", so `< a >` opens normally. The exception comes from `< b / >`, because the parser takes "/" and then wants ">" as the very next character. `EXPECT_THROW` accepts any `MException`, so the test passes while its comment teaches a wrong rule.

Correcting only the comment would leave the accepted spellings unchecked, and a parser that began to refuse `< a >` would still satisfy the present assertion. I therefore check both sides. Several spaced spellings of one small tree must all read as `<a b="1"><c/></a>`, and the refused spelling belongs in the table that pairs a source with its fault detail, next to `<a/b>`. The old source moves there unchanged, so its check becomes stricter: it now names "Invalid element finishing sequence." instead of accepting any failure.

Two inputs show the difference. `< a b="1" ><c/></a>` loads today, yet no assertion here says so and the comment says the opposite; the new loop expects the plain tree for it. `< a >< b / ></ b ></a>` satisfies the present check with any exception, whereas in the table only the finishing-sequence detail will do. If the parser started to reject the leading blank of `< a >`, the old check would stay green and the new ones would fail.

Line breaks deserve their own cases, since the parser reads its input line by line. One accepted source breaks the line at nearly every permitted point, including around "=" and before "/>". On the refused side I add `<a/ >` and `<a/` followed by a newline and ">", because "/" and ">" have to stand together on one line. Nothing in the parser has to change; only the test's description of it was wrong.

@@ -66,8 +66,17 @@
         {"\n\xEF\xBB\xBF\n<a></A>", "<a/>"},
         {"<a><![CDATA[ <b> & \n]] ]]></a>", "<a>&lt;b&gt; &amp; &#10;]]</a>"}};
     for (const auto& [source, tree] : cases) EXPECT_EQ(Read(source), tree) << source;
-    // Spaces inside the tag brackets are not accepted and raise an exception.
-    EXPECT_THROW(Read("< a >< b / ></ b ></a>"), MException);
+    // Spaces and line breaks may stand between the pieces of a tag: behind "<" and "</", around "=",
+    // and before ">" and "/>". They leave no trace in the tree. Only "/>" itself must not be split,
+    // which EachFaultHasItsText checks.
+    const char* const spaced[] = {
+        "< a b=\"1\" ><c/></a>",
+        "<a b=\"1\">< c /></a>",
+        "<a b=\"1\"><c/></ a >",
+        "<a b=\"1\"><c/>< /a>",
+        "<\na b\n=\n\"1\"\n><\nc\n/></\na\n>"};
+    for (const char* const source : spaced)
+        EXPECT_EQ(Read(source), "<a b=\"1\"><c/></a>") << source;
 }
 
 TEST(XMLDocumentTest, EntitiesAreReplacedOnceAndUnknownOnesStay) {
@@ -134,6 +143,10 @@
         {"<a b=>", "Special character found where attribute expected."},
         {"<a b c=d>", "Invalid character found where attribute expected."},
         {"<a/b>", "Invalid element finishing sequence."},
+        // Neither a space nor a line break may split the "/>".
+        {"<a/ >", "Invalid element finishing sequence."},
+        {"<a/\n>", "Invalid element finishing sequence."},
+        {"< a >< b / ></ b ></a>", "Invalid element finishing sequence."},
         {"<a></a b>", "Invalid closing element syntax."},
         {"<a></b>", "Invalid closing element name."},
         {"<a><![DATA[x]]></a>", "Invalid special element sequence."},
